The folder listing tests mostly cover folders with ordinary members, and leave several edge cases unchecked. Please cover names that begin with dots but are not "." or "..", a descriptor that is not open, a reader used again after a failed read, and a rewind part way through a listing. Also cover empty folders in the reader, the stream and the path-based listing, plus a path whose last component is a link. An empty folder must stay distinguishable from one that cannot be read, because callers act differently on the two. The library's behaviour should not change.

The tests here use three entry points of the listing code: a batch reader, a stream that yields one member at a time, and `directoryNames` for a path. What they have in common is the boundary between "no members" and "no answer", and that boundary is where the present checks are thinnest. I want to pin it down without touching the library, so everything here has to follow from the documented contract and pass as the program stands.

The first gap is the dot names. The kernel returns "." and ".." among the records, and the reader is documented to leave out exactly those two. The special members set up next to `pipe`, such as `link`, begin with a letter, so they say nothing about that filter. A rule that dropped every name with a leading dot would be an easy mistake, and hidden files would then silently disappear from a walk.

I put `.hidden`, `..data` and `...` into the same `expected` map that holds `pipe`, each as `Type::file`. The three names fail different wrong rules. `.hidden` catches a test of the first character alone, `..data` catches a test of the first two, and `...` catches a rule that skips names made only of dots. The correct filter compares up to the terminating NUL, so all three must be listed. The existing comparison of that map then does the work, and no separate loop is needed.

The second gap is failure and recovery in `forEach`. The last thing done with that `reader` today is the call on a regular file, which must return `ENOTDIR`. Nothing is asked of the reader afterwards, although it is designed to be reused for one folder after another. A descriptor of -1 is a different failure with a different errno, so I expect `EBADF` there. That shows the errno is passed through rather than being one fixed value.

After those two failures I read a real folder with the same reader and expect `a`, `b`, `c` and `plain`, the last being the file written just before for the `ENOTDIR` case. I open the folder again rather than seeking the earlier descriptor back to the start. A new descriptor starts at offset 0 and avoids any question of when a file system shows a member created after the folder was opened. The point here is the state of the reader, not that of the descriptor.

The third gap is the empty folder. On the usual Linux file systems it still lists "." and "..", so `fill` can return a positive count while the batch yields no member. Code that dereferences the first record whenever the count is positive would go wrong exactly there. I also read a folder with one member first, so the buffer holds old bytes when the empty folder is listed, and `left-over` must not turn up in the second result. A reader that has never been filled should have a batch whose beginning equals its end, and that is a cheap check to put in the same test.

For the stream, the present test calls `rewind` only after `seen` has been compared with the whole `expected` set, so at that point nothing is left in the buffer. Rewinding part way is the harder case, because the stream holds members it has read but not yet handed out. The contract says it reads again from the first member, so that remainder has to be discarded as well as the descriptor moved back.

A worked example shows why this matters. Take a folder with `a`, `b` and `c`, read in one batch, and call `next` once before `rewind`. If the remainder survived, the stream would hand out the two pending names and then all three again, five in total. The present check never reaches that state, so it would still pass. The new test collects into a vector and expects exactly three names, so five would fail. A `std::set` would collapse the repeats and hide the fault, which is why I don't use one there.

The stream also needs the empty and unreadable cases side by side, because `next` returns nothing for both and only `error` separates them. For an empty folder I expect no member and an error of 0, and the same again on a second call, since asking past the end is not a failure. For a plain file I expect `ENOTDIR`, and for a default `UniqueFd`, whose descriptor is -1, I expect `EBADF`. I leave out what `rewind` returns on a bad descriptor, since the contract does not spell it out.

For `directoryNames`, the present checks next to the `nullopt` comment use `missing` and `one`, and both expect `nullopt`. With `two`, which is empty at that point, a version that returned `nullopt` for an empty result would pass today. The new check compares the result with an empty vector. An optional without a value is not equal to that, so such a version would fail. I make this check before anything is written into `two`.

Links come last, because the path form is documented to follow a link in the final component, as `opendir` does. `to-folder` points to `two`, which by then holds `inner`, so the result must be that single name. `to-missing` points to nothing and must give `nullopt`. Together they show that a link stands for its target, whether or not the target exists. Both links are created after the earlier listing of the parent folder, so they don't disturb its expected names.

Two tests of the reader need the sorted names from a `forEach` run, so I add a small helper, `visitedNames`. It checks that the call returned 0 and keeps duplicates by using a vector. It sorts because a folder's members come in no fixed order. The errno constants now matter in more places, so I include `<cerrno>` directly instead of relying on another header to bring it in. I considered a test for a buffer too small for one record, but the outcome depends on how the constructor treats the size, so I leave it out.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -26,6 +27,19 @@
 }
 
 using Type = DirectoryEntry::Type;
+
+// The names forEach visits in the open folder, sorted because they come in no fixed order. A
+// vector, unlike a set, still shows a member that came twice.
+std::vector<std::string> visitedNames(DirectoryReader& reader, int fd) {
+    std::vector<std::string> names;
+    const int failure = reader.forEach(fd, [&](const DirectoryEntry& entry) {
+        names.emplace_back(entry.nameView());
+        return true;
+    });
+    EXPECT_EQ(failure, 0);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A folder of many long names needs many reads with a small buffer: every
 // member must come once, with the type the kernel gives, across batches.
@@ -43,6 +57,11 @@
     expected["link"] = Type::link;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     expected["pipe"] = Type::other;
+    // Only "." and ".." are left out, not the names that merely begin like them.
+    for (const char* name : {".hidden", "..data", "..."}) {
+        dir.writeFile(name);
+        expected[name] = Type::file;
+    }
 
     UniqueFd folder = openFolder(dir.path());
     ASSERT_TRUE(folder);
@@ -90,6 +109,29 @@
     const std::string file = dir.writeFile("plain");
     UniqueFd notAFolder(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(reader.forEach(notAFolder.get(), [](const DirectoryEntry&) { return true; }), ENOTDIR);
+    // A descriptor that is not open fails with an errno of its own.
+    EXPECT_EQ(reader.forEach(-1, [](const DirectoryEntry&) { return true; }), EBADF);
+
+    // The failures leave the reader fit for the next folder.
+    UniqueFd again = openFolder(dir.path());
+    EXPECT_EQ(visitedNames(reader, again.get()), (std::vector<std::string>{"a", "b", "c", "plain"}));
+}
+
+// The kernel usually lists "." and ".." even in an empty folder, so a read can bring bytes and
+// still no member.
+TEST(DirectoryReader, VisitsNothingInAnEmptyFolder) {
+    test::TempDir dir;
+    dir.writeFile("full/left-over");
+    dir.makeDir("empty");
+    DirectoryReader reader;
+    // Nothing was read yet, so there is nothing to walk.
+    EXPECT_TRUE(reader.batch().begin() == reader.batch().end());
+
+    UniqueFd full = openFolder(dir / "full");
+    EXPECT_EQ(visitedNames(reader, full.get()), (std::vector<std::string>{"left-over"}));
+    // The member of the folder before must not show up in this one.
+    UniqueFd empty = openFolder(dir / "empty");
+    EXPECT_TRUE(visitedNames(reader, empty.get()).empty());
 }
 
 TEST(DirectoryStream, ReadsOneMemberAtATimeAndAgainAfterRewind) {
@@ -110,6 +152,39 @@
     }
 }
 
+TEST(DirectoryStream, RewindPartWayStartsOverWithoutRepeats) {
+    test::TempDir dir;
+    for (const char* name : {"a", "b", "c"}) dir.writeFile(name);
+    DirectoryStream stream(openFolder(dir.path()));
+    // One member is taken, and the others read along with it must not come before the new start.
+    ASSERT_TRUE(stream.next());
+    ASSERT_TRUE(stream.rewind());
+    std::vector<std::string> seen;
+    while (const auto entry = stream.next()) seen.emplace_back(entry->nameView());
+    EXPECT_EQ(stream.error(), 0);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(DirectoryStream, TellsAnEmptyFolderFromOneItCannotRead) {
+    test::TempDir dir;
+    DirectoryStream empty(openFolder(dir.path()));
+    // Asking again at the end is no failure either.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(empty.next());
+        EXPECT_EQ(empty.error(), 0);
+    }
+
+    const std::string file = dir.writeFile("plain");
+    DirectoryStream notAFolder(UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+    EXPECT_FALSE(notAFolder.next());
+    EXPECT_EQ(notAFolder.error(), ENOTDIR);
+
+    DirectoryStream notOpen{UniqueFd()};
+    EXPECT_FALSE(notOpen.next());
+    EXPECT_EQ(notOpen.error(), EBADF);
+}
+
 TEST(DirectoryNames, AreTheMembersOrNothingWhenTheFolderCannotBeRead) {
     test::TempDir dir;
     dir.writeFile("one");
@@ -123,6 +198,15 @@
     // all.
     EXPECT_EQ(directoryNames(dir / "missing"), std::nullopt);
     EXPECT_EQ(directoryNames(dir / "one"), std::nullopt);
+    // An empty folder can be read: its list is there, with nothing in it.
+    EXPECT_EQ(directoryNames(dir / "two"), std::vector<std::string>{});
+
+    // A link at the end of the path stands for its target, also when that is missing.
+    dir.writeFile("two/inner");
+    ASSERT_EQ(::symlink("two", (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (dir / "to-missing").c_str()), 0);
+    EXPECT_EQ(directoryNames(dir / "to-folder"), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(directoryNames(dir / "to-missing"), std::nullopt);
 }
 
 }  // namespace
